The generator benchmarks time each effect only with its sliders at the middle of their ranges, so they cannot show how the cost of drawing shapes and textures changes as the sliders move. We also want a reading at a quarter and at three quarters of the range for each generator.

The readings must be comparable. Today the layer and random seed are set once per process and never put back, so each call inherits what earlier ones left. Every timed call should start from the same layer pixels and seed, with that preparation left out of the time. Existing benchmark names and middle slider values must stay.

Each generator is measured at a single point today. middle_call looks up the effect, and for arguments s1 to s6 it stores int32_t((lo + hi) / 2 * 10), the midpoint of the described range in tenths. run_effect takes no position, only the effect's name, so there is no way to ask for any other setting. For effects that draw shapes and strokes, the sliders probably control things like count and size. The cost then probably depends heavily on them, and a change that only hurts dense settings could go unnoticed.

Adding positions exposes a second weakness. prepare fills the layer and calls CVL_SetRandomSeed(1) behind a static flag, and its own comment says that nothing restores the layer between iterations or effects. The timed loop is a bare call to CVL_IPLImageProcess. If the generators draw over the current layer, the second iteration works on the first one's output, and a later benchmark works on whatever the earlier ones left. Two slider positions measured that way would differ in their input as well as in their sliders, and a filtered run would start from a different layer than a full one.

I therefore treat the restore as part of the same feature. The pixel fill moves into make_start_pixels, which returns the same vector that prepare builds now. restore_start keeps one copy of it in a function-local static, sets the seed and copies the pixels into kSlot with CVL_SetLayerData. The header describes that call as a verbatim canvas-sized copy, which is exactly what a reset needs. prepare uses restore_start too, so the setup and the reset cannot drift apart.

Keeping the pixels costs memory: 2048 * 2048 pixels at four 16-bit words each is 32 MiB for the life of the process. Rebuilding the pattern before every iteration would avoid that, but it would add a per-pixel loop to untimed work that already repeats many times. Reading the layer back after setup would need just as much memory. A single retained vector is the simplest choice.

The seed needs the same treatment. The header calls it the seed of every random table and pattern, so setting it before each call should let the random generators draw the same picture each time. prepare still sets it before CVL_CreateImage, as now, because canvas creation may build tables from it. It is then set again in restore_start. A shared constant, kSeed, keeps the two values equal at 1.

The restore must not count towards the result, so the loop body calls state.PauseTiming() before it and state.ResumeTiming() after it. Those calls have a small overhead of their own, which matters for loops of nanoseconds but should be negligible for work over four million pixels that is reported in milliseconds. Manual timing would also work, but the library then appends a suffix to the benchmark name, and existing names have to stay. The Mpix/s counter is a rate, and the library computes it from the measured time, so the paused part is excluded there as well.

For the sliders, I generalise the lookup instead of writing a second one. call_at takes a percentage and interpolates with (lo * (100 - percent) + hi * percent) / 100 * 10, truncated to int32_t as before. With lo 0 and hi 100, the present line gives 500. The new one gives 250 at 25, 500 at 50 and 750 at 75. With lo 1 and hi 10, the present line gives 55, and the new one gives 32, 55 and 77, where 32.5 and 77.5 are truncated.

I order the arithmetic so that the middle does not move. For whole-number bounds of ordinary size, lo * 50 + hi * 50 is exact, and dividing it by 100 gives the same double as (lo + hi) / 2. The form lo + (hi - lo) * percent / 100 would read just as well, but weighting both ends makes the symmetry at 50 obvious. Bounds with fractional parts could in principle round differently just before the truncation. The described ranges are probably whole numbers, but that is worth a quick check.

I choose 25 and 75 rather than the ends. At the low end, a count or size slider may leave a generator with almost nothing to draw. At the high end, all sliders at their maximum together could make one iteration extremely slow without representing real use. The quarter points show a trend on both sides of the middle and stay well inside every range.

Registration has to keep BM_Generate<fn> as it is, because stored baselines may be compared by name. Adding Arg values to that benchmark would append an argument to its name. The macro therefore still defines it without arguments and passes 50, and it also defines BM_Generate<fn>Sliders, which reads its percentage from state.range(0) and is registered with 25 and 75. ArgName makes the rows read percent:25 and percent:75. The macro then contains two BENCHMARK registrations, so the first needs its own semicolon, while the one at each use still ends the second.

Two effects will be noticed by whoever runs these. There are three rows per generator instead of one, so a full run takes longer, and a filter on a plain benchmark name also matches its Sliders companion unless it is anchored. The middle rows may also shift against old figures, since each iteration now starts from the prepared layer instead of accumulated output. That shift is intended, and old baselines should be taken again.

The contents of the two IPL buffers are not reset, and I do not claim that they are; whether any generator reads leftovers from them still has to be checked. To verify the feature, I would confirm that the plain names are unchanged and that the slider values at 50 match the old midpoint for every effect. I would also read the layer back after two consecutive restored calls of a random generator and check that the pixels agree.

@@ -1,7 +1,9 @@
 // The image-script generators (shapes, strokes and textures drawn over the layer) on a
 // 2048 x 2048 layer, run as a host runs them: both RGBA32 IPL buffers, the current
-// layer, CVL_IPLImageProcess with every slider at the middle of its described range
-// and every other argument at its default, on one thread.
+// layer, CVL_IPLImageProcess with every slider at the same percentage of its described
+// range and every other argument at its default, on one thread. BM_Generate<fn> takes
+// the middle of each range, BM_Generate<fn>Sliders a quarter and three quarters of it.
+// Every timed call starts from the same layer pixels and random seed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +18,11 @@
 // the kEdge * kEdge pixels counted in the rate.
 constexpr int kEdge = 2048;
 constexpr int kSlot = 2;
+// Set before the canvas is made and again before every timed call.
+constexpr int32_t kSeed = 1;
 
-// Builds the canvas, its layer and both IPL buffers once per process; the static flag makes every
-// later generator reuse them, and nothing here restores the layer between iterations or effects.
-void prepare() {
-  static bool ready = false;
-  if (ready) return;
-  CVL_SetRandomSeed(1);
-  CVL_CreateImage(nullptr, kEdge, kEdge, 32, 0);
-  CVL_CreateLayer(kSlot, kEdge, kEdge);
+// The pixels every timed call finds in the layer.
+std::vector<uint16_t> make_start_pixels() {
   // Four 16-bit words per pixel, each 8-bit value held in the high byte: x = 100 gives red (100 /
   // 8) << 8 = 3072.
   std::vector<uint16_t> px(size_t(kEdge) * kEdge * 4);
@@ -34,7 +32,26 @@
     // Alpha 65535 keeps every pixel opaque.
     px[i * 4 + 2] = uint16_t(((x * 7 ^ y * 3) & 255) << 8), px[i * 4 + 3] = 65535;
   }
-  CVL_SetLayerData(px.data(), kSlot);
+  return px;
+}
+
+// Puts the random seed and the layer's pixels back to where every timed call starts. The pixels are
+// built on the first call and kept (32 MiB), so each later restore is one copy into the layer.
+void restore_start() {
+  static const std::vector<uint16_t> start = make_start_pixels();
+  CVL_SetRandomSeed(kSeed);
+  CVL_SetLayerData(start.data(), kSlot);
+}
+
+// Builds the canvas, its layer and both IPL buffers once per process; the static flag makes every
+// later generator reuse them.
+void prepare() {
+  static bool ready = false;
+  if (ready) return;
+  CVL_SetRandomSeed(kSeed);
+  CVL_CreateImage(nullptr, kEdge, kEdge, 32, 0);
+  CVL_CreateLayer(kSlot, kEdge, kEdge);
+  restore_start();
   CVL_SetLayer(kSlot);
   CVL_IPLAllocSrcBuffer32();
   CVL_IPLAllocDstBuffer32();
@@ -48,8 +65,8 @@
 };
 
 // Walks the effect list until CVL_IPLEffectInfo returns null; a name not in the list leaves every
-// field zero.
-Call middle_call(const char* effect) {
+// field zero. Every slider is set percent of the way from the low to the high end of its range.
+Call call_at(const char* effect, int percent) {
   Call c;
   for (int32_t index = 0;; ++index) {
     const char* frame = nullptr;
@@ -64,10 +81,11 @@
       const char* arg = CVL_IPLEffectArgumentInfo(index, k, &short_name, &unit, &lo, &hi, &def, &meaning);
       if (!arg) break;
       const std::string a = arg;
-      // Sliders s1 to s6 fill s[0] to s[5] with the range midpoint in tenths, truncated: lo 0 and
-      // hi 100 give 500; the other named arguments take their default, and "colour" copies it to
-      // all three channels.
-      if (a.size() == 2 && a[0] == 's') c.s[a[1] - '1'] = int32_t((lo + hi) / 2 * 10);
+      // Sliders s1 to s6 fill s[0] to s[5] with the chosen point of the range in tenths, truncated:
+      // lo 0 and hi 100 give 250 at 25 percent and 500 at 50; the other named arguments take their
+      // default, and "colour" copies it to all three channels.
+      if (a.size() == 2 && a[0] == 's')
+        c.s[a[1] - '1'] = int32_t((lo * (100 - percent) + hi * percent) / 100 * 10);
       else if (a.size() == 2 && a[0] == 'f') c.f[a[1] - '1'] = int32_t(def);
       else if (a == "i1") c.i1 = int32_t(def);
       else if (a == "i2") c.i2 = int32_t(def);
@@ -80,26 +98,40 @@
   return c;
 }
 
-void run_effect(benchmark::State& state, const char* effect) {
+// Times the effect with its sliders at percent of their ranges.
+void run_effect(benchmark::State& state, const char* effect, int percent) {
   prepare();
   // One thread for every generator; setting 0 afterwards returns the default count to later
   // benchmarks.
   CVL_SetThreadCount(1);
-  const Call c = middle_call(effect);
-  for (auto _ : state)
+  const Call c = call_at(effect, percent);
+  for (auto _ : state) {
+    // Untimed, so that no call draws over what an earlier iteration, position or effect left.
+    state.PauseTiming();
+    restore_start();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(CVL_IPLImageProcess(0, effect, c.i1, c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5],
                                                  c.option, c.i2, c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5],
                                                  c.rgb[0], c.rgb[1], c.rgb[2], ""));
+  }
   state.counters["Mpix/s"] =
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
   CVL_SetThreadCount(0);
 }
 
-// Defines BM_Generate<fn>, which runs the named effect, and registers it; the semicolon at each
-// use ends the BENCHMARK chain.
-#define CVL_GENERATE_BENCH(fn, name)                                         \
-  void BM_Generate##fn(benchmark::State& state) { run_effect(state, name); } \
-  BENCHMARK(BM_Generate##fn)->Unit(benchmark::kMillisecond)
+// Defines and registers BM_Generate<fn>, which runs the named effect with its sliders at the middle,
+// and BM_Generate<fn>Sliders, which takes the slider percentage as its argument; the semicolon at
+// each use ends the second BENCHMARK chain.
+#define CVL_GENERATE_BENCH(fn, name)                                \
+  void BM_Generate##fn(benchmark::State& state) {                   \
+    run_effect(state, name, 50);                                    \
+  }                                                                 \
+  BENCHMARK(BM_Generate##fn)->Unit(benchmark::kMillisecond);        \
+  void BM_Generate##fn##Sliders(benchmark::State& state) {          \
+    run_effect(state, name, int(state.range(0)));                   \
+  }                                                                 \
+  BENCHMARK(BM_Generate##fn##Sliders)                               \
+      ->ArgName("percent")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond)
 
 CVL_GENERATE_BENCH(FractalPlasma, "Fractal Plasma");
 CVL_GENERATE_BENCH(Circles, "Circles");
